The backdrop tests look at the mini game's boxes once, after 301 frames. They check that there are ten boxes and that each lies in the right place. They do not check when each box arrives, so a slightly shorter interval, or all ten arriving together, would pass. Nor do they notice a box that moves after it is dropped but stays within the allowed range. Please make the tests pin down the 30-frame spacing and that dropped boxes stay where they first appear. With the mini game off, also check that the scene itself holds no boxes, not just that the counter is zero.

The mini game test builds the backdrop, runs 300 frames on top of the one from building, and then checks the total. It expects `BoxesDropped()` to be 10, finds ten objects whose name starts with "box", and checks the position of each. All of that is a single look at the end state. The test's name promises a box every 30 frames, but a total alone does not prove that.

The arithmetic shows how loose the total is. With an interval of 29 frames and a first box at frame 29, the tenth box comes at frame 290 and the eleventh would come at frame 319. After 301 frames the count is therefore 10, the same as for an interval of 30. An interval of 28 also gives 10, because the tenth box comes at frame 280 and the eleventh at frame 308. Ten boxes created together in the last frame would also satisfy the present checks.

The position checks have the same limit. They accept any box with z at 0 or 15, x from 3 to 8 and y at 0.1, as it lies after the last frame. A box that appears at x = 4 and is later carried along its row to x = 7 passes, because nobody recorded x = 4. On a board whose belts run, a box that drifts is a believable mistake, so I want the test to remember where each box first lay.

To see both things, the test has to look at the scene after every frame. I add `RunAndWatch` to the fixture: it calls `runtime.Step()` once per frame and compares the boxes in the scene with those it already knows. Each new box becomes a `Drop` holding the frame count, the object and its position at the end of that frame. Boxes that exist before the watch begins are known from the start, so they are not reported as new.

A simpler way would be to call `Run(30)` ten times and check that `BoxesDropped()` grows by one each time. That catches an interval of 29 only if some 30-frame window happens to hold two drops. With drops at frames 29, 58 and so on up to 290, the windows that follow the first frame each hold exactly one drop, so that version would still pass. Comparing the frame numbers of neighbouring drops has no such blind spot.

I identify a new box by its object and not by its place in the list. Hierarchy order probably puts the newest box last, but the test has no reason to depend on that. A linear `std::find` over at most ten boxes is cheap enough, and it only needs `<algorithm>`. The frame number comes from `runtime.FrameCount()`, which is an `int64_t`, so I include `<cstdint>` as well.

Collecting the boxes by name is now needed in several tests, so it moves into a fixture method, `Boxes()`. It keeps the match on the start of the name, and the comment that explains why goes with it. The existing mini game test calls it and keeps its size check and all its position checks. The elements become `const SceneObject*`, which suits that test because its loop already reads the boxes through const pointers.

The spacing test first expects no box right after building, both by the counter and in the scene. This follows from the numbers already in the file: with a fixed interval of 30 frames, a box in frame 1 would mean boxes at 1, 31 and so on up to 301, which makes eleven and not ten. The test then watches 300 frames, expects ten drops and a counter of 10, and requires exactly 30 frames between neighbours. For drops at 30 and 60 the difference is 30 and passes, while for drops at 29 and 58 it is 29 and fails. Ten boxes in one frame give differences of 0 and fail too.

I deliberately do not fix the exact frame of the first box. The count of ten in 301 frames allows it anywhere from frame 2 to frame 31, and which frame it is depends on how the backdrop counts, probably by a frame counter taken modulo 30. With ten drops spaced 30 apart inside the watched 300 frames, the first one must come within the first 30 of them anyway. So a separate check would only repeat what the others imply.

For the boxes staying put, the test watches 270 frames, which gives nine drops, and then runs another 30 frames. That way even the ninth box has at least 30 frames in which it could move. The run ends at frame 301, the same length as the existing test, so I do not assume anything about what the backdrop does with boxes later than that. In the example above, the recorded x = 4 no longer equals the later x = 7, so the test fails where the range check passes.

Before reading a box's position again, the test makes sure that the object is still among those found in the scene. Without that, a box destroyed in the meantime would mean reading through a dangling pointer instead of a clear failure. I compare the positions exactly: nothing should touch the box after it is placed, so even a tiny difference would be a real movement.

With the mini game off, the present test trusts the counter alone after its runs of 30 and 60 frames. A box that is created but not counted would go unnoticed, so I add a check that `Boxes()` is empty. The interval gets a named constant, `kBoxPeriod`, used for the run lengths and the expected spacing in the new tests, and the comment at the top of the file says that boxes are also watched frame by frame.

@@ -2,10 +2,13 @@
  * Runs the menu's board backdrop in a bare scene and checks what it does over a counted number of
  * frames, each 1/60 s on a manual clock. The mini game switch is static game state, so the fixture
  * sets it before the scene loads and puts the old switches back afterwards. Building already runs
- * one frame, and the tests count on from there.
+ * one frame, and the tests count on from there. Where it matters when a box comes, the frames are
+ * run one at a time and every new box is noted with its frame and its place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "layouts/Layouts.h"
@@ -26,6 +29,16 @@
 
 namespace gs {
 namespace {
+
+// Frames from one box of the mini game to the next.
+constexpr int kBoxPeriod = 30;
+
+// A box that came while the frames were watched, and where it lay at the end of its first frame.
+struct Drop {
+    int64_t frame;
+    const SceneObject* box;
+    glm::vec3 at;
+};
 
 // The menu's board backdrop in a scene of its own, with the mini game on or off.
 class Backdrop : public ::testing::Test {
@@ -49,6 +62,31 @@
         PrefabManager::Instance()->makeup.cardboardBoxes = {"box"};
         runtime.Step();
         return *backdrop;
+    }
+
+    // The copies of the box template that are in the scene now.
+    std::vector<const SceneObject*> Boxes() const {
+        std::vector<const SceneObject*> boxes;
+        runtime.ForEachObject([&](SceneObject& object) {
+            // The match is on the start of the name, so a suffix on a copy does no harm.
+            if (object.Name().find("box") == 0) boxes.push_back(&object);
+        });
+        return boxes;
+    }
+
+    // Runs `frames` frames one at a time and returns the boxes that came, in the order they came.
+    std::vector<Drop> RunAndWatch(int frames) {
+        std::vector<Drop> drops;
+        std::vector<const SceneObject*> known = Boxes();
+        for (int i = 0; i < frames; ++i) {
+            runtime.Step();
+            for (const SceneObject* box : Boxes()) {
+                if (std::find(known.begin(), known.end(), box) != known.end()) continue;
+                known.push_back(box);
+                drops.push_back({runtime.FrameCount(), box, box->Position()});
+            }
+        }
+        return drops;
     }
 
     // Copied while the fixture is constructed, before a test changes the switches.
@@ -80,6 +118,7 @@
     EXPECT_NE(scene.beltMaterial()->GetTextureOffset("_MainTex"), before) << "the belts run";
     runtime.Run(60);
     EXPECT_EQ(scene.BoxesDropped(), 0) << "no boxes without the mini game";
+    EXPECT_TRUE(Boxes().empty()) << "and none in the scene that went uncounted";
 }
 
 TEST_F(Backdrop, TheMiniGameDropsABoxEvery30FramesOnTheNearOrFarRowAwayFromTheSides) {
@@ -87,11 +126,7 @@
     // With the frame from building this makes 301 frames, and one box per 30 gives 10.
     runtime.Run(300);
     EXPECT_EQ(scene.BoxesDropped(), 10);
-    std::vector<SceneObject*> boxes;
-    runtime.ForEachObject([&](SceneObject& object) {
-        // The match is on the start of the name, so a suffix on a copy does no harm.
-        if (object.Name().find("box") == 0) boxes.push_back(&object);
-    });
+    const std::vector<const SceneObject*> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 10u);
     for (const SceneObject* box : boxes) {
         const glm::vec3 at = box->Position();
@@ -103,5 +138,30 @@
     }
 }
 
+TEST_F(Backdrop, TheBoxesComeOneAtATimeAndExactlyOnePeriodApart) {
+    PlayMainScene& scene = Build(true);
+    EXPECT_EQ(scene.BoxesDropped(), 0);
+    EXPECT_TRUE(Boxes().empty()) << "the first frame brings no box";
+    const std::vector<Drop> drops = RunAndWatch(10 * kBoxPeriod);
+    ASSERT_EQ(drops.size(), 10u);
+    EXPECT_EQ(scene.BoxesDropped(), 10);
+    for (size_t i = 1; i < drops.size(); ++i)
+        EXPECT_EQ(drops[i].frame - drops[i - 1].frame, kBoxPeriod) << "before box " << i;
+}
+
+TEST_F(Backdrop, ADroppedBoxStaysWhereItCame) {
+    Build(true);
+    const std::vector<Drop> drops = RunAndWatch(9 * kBoxPeriod);
+    ASSERT_EQ(drops.size(), 9u);
+    // One more period, so that the last box noted has time to move as well.
+    runtime.Run(kBoxPeriod);
+    const std::vector<const SceneObject*> boxes = Boxes();
+    for (const Drop& drop : drops) {
+        ASSERT_NE(std::find(boxes.begin(), boxes.end(), drop.box), boxes.end())
+            << "the box of frame " << drop.frame << " is gone";
+        EXPECT_EQ(drop.box->Position(), drop.at) << "the box of frame " << drop.frame;
+    }
+}
+
 }  // namespace
 }  // namespace gs
